The repeat group tests pin where occurrences are drawn in blocks, but say little about what happens once such a group is in use. Nothing checks that the selection bar's keys follow the calendar's weekday columns, that Enter passes from the middle block of day slots to the right one, or that storing one slot leaves the others in its row alone. The group with a short last block has no field whose place is checked. Please cover these cases, and check the blank space between cells and blocks more fully, so that a mistake in block arithmetic shows up here.

The checks here are mostly about a window that has just been drawn. For each calendar cell the loop computes `top` and `left`, reads the day number and the mark, sets `Cell` and compares `w.place(1)`. That pins the geometry well, but an occurrence is also something the user moves to, and something the program shows again or stores. All of those have to apply the same block arithmetic, and a mistake in any one of them could leave the first drawing correct.

The clearest gap is movement in the calendar. The selection bar's contract is that Up and Down stay inside a block and wrap at its ends, Left and Right go to the same place in a neighbouring block, and Tab and Shift-Tab go by occurrence number. With six cells per weekday these are three different kinds of step, so a table of starting cell, key and resulting cell expresses them directly.

Working through the values shows why the wraps matter. Cell 18 is the sixth cell of its weekday, so Down has to return to cell 13, whose place is row 2, column 26. A bar that simply added one would land on 19, which is the right answer for Tab but wrong for Down. Right from cell 41 has to wrap to cell 5 at row 18, column 4, because 41 plus 6 is 47 and there are only 42 cells.

I end each of these steps with Ctrl-Esc set as an alert key, not with Enter. The day slot test shows that Enter on an entry field moves the index on to the next occurrence, and I don't want the bar test to depend on whether Enter does anything similar there. An alert key ends the accept step at once, so `Cell` should hold just what the move produced. I also select field 1 before each step, so that no case depends on where the one before left the window.

For each move I compare both `Cell` and the place of the bar. The index alone would show that the key chose the right occurrence, and the place shows that this occurrence is still found at its week and weekday after a move. The expected row and column come from the resulting cell number, with `(to - 1) / 6` as the weekday and `(to - 1) % 6` as the week, the inverse of the `6 * d + wk + 1` used in the drawing loop.

The drawing loop also never looks at the space around a cell. Only two rows of each cell carry text, so its third row, the row below it and the column to its right should all be blank. Those checks fit on the screen even for the last cell: its top is row 22 and its left is column 70, which gives row 25 and column 80 as the furthest positions read. An occurrence drawn a second time in a wrong place would probably leave something in one of these gaps.

When cell 17 is shown again, the present checks look at 18 and 16, its neighbours in the same weekday. The neighbours in the other direction are cells 11 and 23, in the same week of the weekdays on either side. Their numbers belong at row 18, columns 19 and 41. Checking them catches a display that writes too wide or uses the wrong block step, which the vertical neighbours cannot reveal.

For the day slots, the gap check reads only row 6 between the left and middle blocks. I extend it to rows 6 through 21 and add columns 52 and 53, the gap before the right block. Row 6 is still among the rows read, so the existing expectation stays in force and simply covers the full height of the blocks.

The Enter check sets `Slot` to 16 and expects slot 17 at row 6, column 32. That exercises one block boundary out of two. A second case starts at slot 32 and expects slot 33 at row 6, column 58. The two cases differ only in the slot at the foot and the entry column, so a small loop over both reads better than repeating the same statements. I stop there because going past slot 48 would mean leaving the group, which is a different question from the layout.

Storing deserves its own check, since it goes the opposite way from drawing. I show slot 21 again, overwrite the variables of slots 5, 21 and 37 with "changed", and store the current occurrence. Slot 21 should get back "entry 21", because that is what its field shows, while the other two keep "changed". I pick these three because all of them lie on row 10, one per block, so mixing up blocks while storing would hit exactly one of the neighbours. Showing the slot again first makes it certain that the field has taken its value from the variable before the variable changes underneath it.

The group of seven has only a picture field, which displays a value but is not a numbered field, so nothing there can be asked for its place. I add a two-character entry field beside the number. The number occupies two columns and the blocks are five columns apart, so the entry fits in the third and fourth columns without touching the next block. The loop then reads all four characters and asks for the entry's place with `IA` set to each occurrence in turn.

The seventh occurrence is the interesting one. It is the single member of the third block, so its number is at row 3, column 11 and its entry at row 3, column 13. This group also moves each block down by one row, which neither the calendar nor the day slots do, so it is the best place to confirm that fields follow both block steps. The existing number checks are contained in the longer text: the first occurrence, for example, now reads " 1s1" where " 1" was expected before.

Finally, I show that seventh occurrence again after changing several variables. The screen should read "17zz" at its place. The sixth occurrence, whose number has changed in memory too, should still read " 6s6", and the straight group should still show " 3" although its third value is now 13. That pins down that the display covers one occurrence of one group, even in a block that is not full. All of this is extra checking in the tests, and it asks nothing new of the form code.

@@ -1,5 +1,6 @@
 // Repeat groups laid out in blocks: where each occurrence is drawn and where its fields lie,
-// for the calendar's cells down seven weekday columns and the day's slots in three blocks.
+// for the calendar's cells down seven weekday columns and the day's slots in three blocks;
+// and that moving, showing one occurrence again and storing one keep to those places.
 #include "form_fixture.h"
 
 namespace corvane::platform::testing {
@@ -39,6 +40,11 @@
       const std::string n = std::to_string(cell);
       EXPECT_EQ(screen_text(top, left + 4, 2), (cell < 10 ? " " : "") + n) << "cell " << cell;
       EXPECT_EQ(screen_text(top + 1, left, 10), str(Mark[cell - 1])) << "cell " << cell;
+      // Its third row, the row below it and the column right of it stay blank.
+      EXPECT_EQ(screen_text(top + 2, left, 10), std::string(10, ' ')) << "cell " << cell;
+      EXPECT_EQ(screen_text(top + 3, left, 10), std::string(10, ' ')) << "cell " << cell;
+      EXPECT_EQ(screen_text(top, left + 10, 1), " ") << "cell " << cell;
+      EXPECT_EQ(screen_text(top + 1, left + 10, 1), " ") << "cell " << cell;
       Cell = static_cast<uint8_t>(cell);
       EXPECT_EQ(w.place(1), (FieldPlace{top, left, 10, 3})) << "cell " << cell;
     }
@@ -55,6 +61,31 @@
   EXPECT_EQ(screen_text(19, 26, 10), "          ");
   EXPECT_EQ(screen_text(22, 30, 2), "18");
   EXPECT_EQ(screen_text(14, 30, 2), "16");
+  // The same week of the weekdays on either side: cells 11 and 23.
+  EXPECT_EQ(screen_text(18, 19, 2), "11");
+  EXPECT_EQ(screen_text(18, 41, 2), "23");
+}
+
+// Up and Down stay in the weekday, Left and Right keep the week, Tab and Shift-Tab go by
+// cell number from one weekday into the next.
+TEST_F(CalendarCells, BarKeysFollowTheBlocks) {
+  Window w(rt, def, {self()});
+  w.alert(key::CtrlEsc);
+  struct Move {
+    int from, pressed, to;
+  };
+  const Move moves[] = {{17, key::Down, 18},  {18, key::Down, 13}, {13, key::Up, 18},
+                        {17, key::Right, 23}, {17, key::Left, 11}, {41, key::Right, 5},
+                        {18, key::Tab, 19},   {19, key::ShiftTab, 18}};
+  for (const Move& m : moves) {
+    Cell = static_cast<uint8_t>(m.from);
+    w.select(1);
+    term.push({m.pressed, key::CtrlEsc});
+    w.accept();
+    EXPECT_EQ(Cell, m.to) << "key " << m.pressed << " from cell " << m.from;
+    const int d = (m.to - 1) / 6, wk = (m.to - 1) % 6;
+    EXPECT_EQ(w.place(1), (FieldPlace{2 + 4 * wk, 4 + 11 * d, 10, 3})) << "cell " << m.to;
+  }
 }
 
 // The day's 48 slots: three blocks of 16 side by side, 26 columns apart, a time label and
@@ -96,14 +127,29 @@
   }
   // Nothing spills below the blocks or between them.
   EXPECT_EQ(screen_text(22, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(screen_text(6, 26, 2), "  ");
-
-  // Enter goes on in slot order: from the foot of the left block to the top of the middle.
-  Slot = 16;
-  term.push(key::Enter);
-  w.accept();
-  EXPECT_EQ(Slot, 17);
-  EXPECT_EQ(w.place(1), (FieldPlace{6, 32, 20, 1}));
+  for (int row = 6; row <= 21; ++row) {
+    EXPECT_EQ(screen_text(row, 26, 2), "  ") << "row " << row;
+    EXPECT_EQ(screen_text(row, 52, 2), "  ") << "row " << row;
+  }
+
+  // Enter goes on in slot order: from the foot of a block to the top of the next.
+  const std::pair<int, int> feet[] = {{16, 32}, {32, 58}};  // slot, next block's entry column
+  for (const auto& [foot, next_col] : feet) {
+    Slot = static_cast<uint8_t>(foot);
+    term.push(key::Enter);
+    w.accept();
+    EXPECT_EQ(Slot, foot + 1);
+    EXPECT_EQ(w.place(1), (FieldPlace{6, next_col, 20, 1})) << "slot " << foot + 1;
+  }
+
+  // Storing a slot gives back what it shows and leaves the others in its row alone.
+  Slot = 21;
+  w.display_occurrence(1);
+  for (int slot : {5, 21, 37}) set(DAILY[slot - 1], "changed");
+  w.update_occurrence(1);
+  EXPECT_EQ(str(DAILY[20]), "entry 21" + std::string(12, ' '));
+  EXPECT_EQ(str(DAILY[4]), "changed" + std::string(13, ' '));
+  EXPECT_EQ(str(DAILY[36]), "changed" + std::string(13, ' '));
 }
 
 // A group whose count is not a whole number of blocks ends in a short block; a group
@@ -111,8 +157,10 @@
 TEST_F(FormTest, ShortLastBlockAndStraightGroups) {
   struct Vars {
     int16_t A[7] = {1, 2, 3, 4, 5, 6, 7}, B[3] = {1, 2, 3};
+    char S[7][2];
     uint8_t IA = 1, IB = 1;
   } v;
+  for (int i = 0; i < 7; ++i) set(v.S[i], "s" + std::to_string(i + 1));
   const ScreenDef def{
       .rows = 12,
       .cols = 40,
@@ -120,15 +168,32 @@
       .col = 1,
       .elements = {
           repeat(7, {.row_step = 2, .per_block = 3, .block_row_step = 1, .block_col_step = 5},
-                 &Vars::IA, {picture_field(1, 1, pic::day_number, &Vars::A)}),
+                 &Vars::IA,
+                 {picture_field(1, 1, pic::day_number, &Vars::A),
+                  entry(1, 3, pic::string(2), &Vars::S)}),
           repeat(3, 1, 3, &Vars::IB, {picture_field(8, 20, pic::day_number, &Vars::B)})}};
   Window w(rt, def, {v});
   const std::pair<int, int> at[] = {{1, 1}, {3, 1}, {5, 1}, {2, 6}, {4, 6}, {6, 6}, {3, 11}};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(screen_text(at[i].first, at[i].second, 2), " " + std::to_string(i + 1)) << i + 1;
+  for (int i = 0; i < 7; ++i) {
+    const auto [row, col] = at[i];
+    EXPECT_EQ(screen_text(row, col, 4), " " + std::to_string(i + 1) + str(v.S[i])) << i + 1;
+    v.IA = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(w.place(1), (FieldPlace{row, col + 2, 2, 1})) << i + 1;
+  }
   EXPECT_EQ(screen_text(8, 20, 5), " 1   ");
   EXPECT_EQ(screen_text(9, 20, 5), "    2");
   EXPECT_EQ(screen_text(10, 26, 2), " 3");
+
+  // The short block's one occurrence is shown again alone, in its own place.
+  v.A[5] = 16;
+  v.A[6] = 17;
+  set(v.S[6], "zz");
+  v.B[2] = 13;
+  v.IA = 7;
+  w.display_occurrence(1);
+  EXPECT_EQ(screen_text(3, 11, 4), "17zz");
+  EXPECT_EQ(screen_text(6, 6, 4), " 6s6");
+  EXPECT_EQ(screen_text(10, 26, 2), " 3");
 }
 
 }  // namespace
